Terminating the application before its message loop has started has no effect. If the main form's OnCreate finds that the program cannot go on and calls Application->Terminate(), Run still shows the main form and then waits for events as if nothing had been asked, so the user has to close the window by hand. A call to Terminate made after Initialize and before the loop starts should count: Run should return without waiting, and should not show the main form if the call came before Run. Terminating while the loop is running should work as it does today.

Terminate consists of a single call to QCoreApplication::quit(), and quit() acts only on an event loop that is already running. Qt documents that a call made before exec() has no effect, and a later exec() starts afresh. Run, for its part, asks no question before it starts: it shows FMainForm if there is one, calls WatchEndRequests, and enters QApplication::exec(). A request to terminate that arrives before that last call is therefore recorded nowhere and is simply lost.

This is easy to reach. CreateForm builds the form from its stored layout, which runs OnCreate, and the program calls Run only afterwards. OnCreate is a natural place to find out that start-up has failed and to call Application->Terminate(). The declaration of Run promises a message loop that lasts until the application is terminated, so an application terminated before Run should not begin to wait at all.

Something has to remember the request between the two calls. A member of TApplication would be the obvious home, but it would change the class declaration for a detail that only Initialize, Run and Terminate need. A flag in the unnamed namespace, TerminateRequested, is enough, since the process has one QApplication and one main loop. A plain bool suffices as long as Terminate is called on the window's thread, which is probably the case everywhere but should be checked.

The other idea would be for Terminate to post a queued quit() to the application object, so that the loop finds it when it starts. I reject that because a modal box shown before Run has an event loop of its own. That loop would take the posted call and run quit() before the main exec() exists, and the request would be lost again. A flag survives any number of such nested loops, and it also lets Run decide not to show the window in the first place.

Run therefore reads the flag twice. The first check comes before Show(), so that a program terminated in OnCreate does not flash a window that disappears immediately. The second comes directly before exec(), because showing the form and setting up the watch run other code, and a Terminate made there would otherwise be dropped in the same way. Both paths go on to SetApplicationEnding(), so threads waiting in a hand-off are released just as after a normal end. The early path does not call Close() on the main form, so OnClose does not run for it; Terminate itself makes no such call either.

The flag must not outlive the run it belongs to. Terminate sets it while the loop is running too, so Run clears it before returning; otherwise a second Run would return at once. Initialize clears it as well. Test processes probably make several application objects over one QApplication, and a main form closed without any Run probably reaches Terminate, so a leftover request must not end the next application's Run. This means that a Terminate made before Initialize is still forgotten, as it is today.

Take a main form whose OnCreate calls Application->Terminate(). Under the present lines quit() does nothing, Run shows the form, and exec() blocks until something else ends it. With the flag, TerminateRequested is true when Run starts, so Show(), WatchEndRequests and exec() are all skipped, the application is marked as ending, and Run returns with the flag back at false. Now take a click handler that calls Terminate while the loop is running. The flag was false when Run checked it, so the form was shown and exec() entered; quit() then ends the loop exactly as before.

A test should call Terminate after Initialize and before Run, then assert that Run returns, that the main form's window was never shown and that ApplicationEnding() is true. A second test should call Run again, with a Terminate queued for the running loop, and check that the form is shown this time, which pins down the clearing. Such tests need TApplicationStateGuard, because Run leaves the ending mark set.

@@ -45,6 +45,12 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
 
+// Whether the application was asked to terminate and Run has not ended for it yet. Qt's quit()
+// reaches only an event loop that is already running, so a request made earlier (in the main
+// form's OnCreate, or in a modal box shown before Run) is kept here for Run to find. Used on the
+// window's thread.
+bool TerminateRequested = false;
+
 } // namespace
 
 void TApplication::Initialize() {
@@ -58,6 +64,8 @@
         NeedDisplay([] { new QApplication(argc, argv); }); // lives as long as the process
         StartLoadingFonts();
     }
+    // A request left by an application object that never ran is not meant for this one.
+    TerminateRequested = false;
     QApplication::setQuitOnLastWindowClosed(false);
     UseProgramDesktopName();
     UseStoredIcon();
@@ -79,18 +87,26 @@
 }
 
 void TApplication::Run() {
-    if (FMainForm)
-        FMainForm->Show();
-    WatchEndRequests(FMainForm ? FMainForm->Widget() : nullptr, [this] {
-        if (!FMainForm)
-            return false;
-        FMainForm->Close();
-        return true;
-    });
-    QApplication::exec();
+    // Terminated before it runs, the application ends without showing its main form for a moment.
+    if (!TerminateRequested) {
+        if (FMainForm)
+            FMainForm->Show();
+        WatchEndRequests(FMainForm ? FMainForm->Widget() : nullptr, [this] {
+            if (!FMainForm)
+                return false;
+            FMainForm->Close();
+            return true;
+        });
+        // Asked again: the request may have come while the form was being shown.
+        if (!TerminateRequested)
+            QApplication::exec();
+    }
     SetApplicationEnding();
+    TerminateRequested = false; // carried out
 }
 
 void TApplication::Terminate() {
+    // For Run, when its loop has not started yet; quit() ends a loop that is running.
+    TerminateRequested = true;
     QCoreApplication::quit();
 }
